When "session start" times out waiting for a host that is still running, varnix-cli prints one line and none of the host's log output, although it shows that output when the host exits early. Show it on a timeout too, and say where the host's stderr goes, so a slow start can be diagnosed.

WaitUntilReady has two failure outcomes, and they are reported unequally. For StartOutcome::Exited, the code after the switch reads the tail of start_log, falls back to log_file when that tail is empty, and prints the result. For StartOutcome::DidNotAnswer, the case prints the session name, the limit and the pid, then returns 3. The host is left running at that point, so its log is the best hint as to why it is slow, yet the user learns neither what the log says nor where it is.

I want both outcomes to choose the tail by the same rule, so I move that choice into a small helper, StartFailureTail, instead of copying the two lines into the case. Letting DidNotAnswer fall out of the switch to the shared code would not work, because the message there says that the process exited. ReadLogTail is declared in the header, so a helper in the anonymous namespace can call it. On a timeout I also print the path of start_log, since a live process may write more after this program returns. That line comes after the tail and speaks only of stderr, because the tail may have come from the --log-file instead.

Take name "default", a limit of 500 ms, pid 4242 and a start log holding "loading project". Today the output is only "varnix-cli: session 'default' did not answer within 500 ms (process 4242 still runs)". With the change, that same line is followed by "loading project" and then by a line giving the path of start_log. If both logs are empty, the tail is skipped, so no blank line appears, and the path line is still printed. The early-exit report for the same log keeps its text.

The exit code stays 3 on a timeout. The comment in ParseStartOptions says that log_file is kept for a host that exits early, which becomes too narrow, so I reword it. A test should use a fake host that writes to stderr and then sleeps, with a short --timeout. It should check the first line, the tail, the path and exit code 3. A second case should write only to the --log-file, and a third should write nothing at all. One limit probably remains: if the host appends to an existing --log-file, the fallback tail can contain text from an earlier run, as it already can after an early exit.

@@ -61,6 +61,13 @@
     // Checked again after the pause so no read or ping begins after the deadline.
     if (deadline.hasExpired()) return StartOutcome::DidNotAnswer;
   }
+}
+
+// The tail of the start log. If the host wrote nothing to stderr, the tail of the --log-file given
+// at start is used instead. Empty when neither has any text.
+QString StartFailureTail(const QString& start_log, const QString& log_file) {
+  const QString tail = ReadLogTail(start_log);
+  return tail.isEmpty() && !log_file.isEmpty() ? ReadLogTail(log_file) : tail;
 }
 
 // Reports a session of that name whose record names a running process; true if there is one.
@@ -115,7 +122,7 @@
     } else if (option == "--settings-dir") {
       host_arguments << option << Absolute(value);
     } else if (option == "--log-file") {
-      // Kept so that its tail can be shown if the host exits early.
+      // Kept so that its tail can be shown if the host exits early or does not answer in time.
       log_file = Absolute(value);
       host_arguments << option << log_file;
     } else if (option == "--host-binary") {
@@ -259,16 +266,18 @@
       }
       return 0;
     // The host is left running, and the start lock is released when this function returns.
-    case StartOutcome::DidNotAnswer:
+    case StartOutcome::DidNotAnswer: {
       WriteStderr(QString("varnix-cli: session '%1' did not answer within %2 ms (process %3 still runs)\n")
                       .arg(name, QString::number(wait_ms), QString::number(pid)));
+      const QString tail = StartFailureTail(start_log, log_file);
+      if (!tail.isEmpty()) WriteStderr(tail + "\n");
+      // The process may write more after this program returns, so the user is told where to look.
+      WriteStderr(QString("varnix-cli: the stderr of the session process goes to '%1'\n").arg(start_log));
       return 3;
+    }
     case StartOutcome::Exited: break;
   }
-  // The start log comes first. If the host wrote nothing to stderr, the tail of the --log-file
-  // given at start is shown instead.
-  QString tail = ReadLogTail(start_log);
-  if (tail.isEmpty() && !log_file.isEmpty()) tail = ReadLogTail(log_file);
+  const QString tail = StartFailureTail(start_log, log_file);
   WriteStderr(
       QString("varnix-cli: the session process %1 exited before it was ready\n%2\n").arg(QString::number(pid), tail));
   return 3;
